The material page tests check the page break of a soil layer's column with only two pairs of user curves: one where the column just fits, and one where four lines move to a continuation page. A break that goes wrong at the limit lines, or under a shorter capacity section, could still print into the title block unnoticed. Extend the tests to cover columns that just fit and columns one, two or three lines too long, with each line's page and height. Also check the printed values of user Q-Z points against the model, including points after the break.

The page of a soil layer is one column of lines, and its length depends on the number of points in the user curves. Two tests look at what happens near the bottom. `LongColumnGoesOnOnAContinuationPage` gives both curves 10 points and expects four lines on page 2. `ColumnThatFitsStaysOnOnePage` gives them 6 and 10 points and expects no template call and a last line at 0.1125.

These two inputs leave a real hole. With 10 and 10 points the break falls between the eighth and ninth Q-Z points. With 6 and 10 points there is no break. A page routine that checked for the title block only while it draws Q-Z points would therefore satisfy both tests, although its limit lines could still run off the usable part of the page.

The arithmetic shows where this would matter. The model line stands at 0.8125 and each further line is 0.025 lower, so line 28, counted from 0, stands at 0.8125 - 0.7 = 0.1125. The following line would stand at 0.0875, which is below the 0.1 limit that the long-column test applies to its lines. The first page therefore holds 29 column lines, and line 29 has to start a new page at 0.925.

As a first example I take 7 T-Z points and 10 Q-Z points under model 141. The capacity section has 7 lines with its model line, the load-transfer section has 6 lines besides the points, and there are 17 points, which makes 30 lines. Neither present test draws this column. The new case expects one template call, with the fb-max line alone on page 2 at 0.925. The faulty routine described above would leave that line at 0.0875 on page 1, and both the page check and the height check would fail.

The second example is 10 and 10 points under model 105. Its capacity section has 5 lines, so the column has 5 + 6 + 20 = 31 lines and only the two limit lines continue. The same curves under model 141 give 33 lines and four continued ones. The present tests use only the second combination, so they say nothing about whether the break follows the drawn height under a different capacity section.

I put these combinations in one table rather than in a test per pair. Each row states the capacity lines, the two point counts and the expected number of continued lines. I write the last number out instead of computing it from the other columns, because a reader can then check it by hand. It also stays an expectation independent of the position helper. The rows include 10 T-Z points with 6 and with 7 Q-Z points, so that a break depending on which curve is longer shows up as well.

Counting the lines on page 2 is not enough by itself. Two lines drawn at the same height, or a gap between sections, would leave that count correct. `expect_column_places` therefore checks every line from the model line on for its page and its y, using the first 29 places and then the continuation page. The long-column test calls it too, so its lines on page 1 get exact heights in addition to the lower bound it already checks.

The helper relies on the spacing being the same whatever the capacity model. The comment above `ColumnPositions` says exactly that about the k-th line, and it says the load-transfer section goes on one step lower. I take this as the layout's rule, and the model 105 rows now hold the page to it when the section is shorter.

The other gap is in the values. In the curves these tests fill, Q-Z point i holds 0.01 * i * i and 0.1 * i. At the tenth point both are 1.0000, so a check on that line cannot tell the two values apart if they are swapped. At the ninth they are 0.8100 and 0.9000, and at the first 0.0100 and 0.1000, so the other points are the useful ones.

`UserQzPointsReadBackAsTheModelHoldsThem` reads these points for curves of 1, 4 and 10 points. The two limits end the column, so the points are the lines just above them. I split each line into words and compare both with `number_text` in four decimals. A third word fails the test. Splitting ignores the number of blanks between the values, because that spacing is layout and not a value. The test also expects each point at x 0.075 and expects points 9 and 10 of the longest curve on page 2.

I leave the T-Z points out of this reading. The four-decimal form follows from what the tests already expect of Q-Z lines, whereas the number form of T-Z displacements would be a guess on my part. The T-Z points still count as lines in the table, so a lost or doubled T-Z line changes the total and fails the size check.

Setting up such a layer takes the same three calls each time: a rock material, the two user models and the curve points. With two more tests needing them, I collect the calls in `set_user_curve_layer`, which takes the capacity model and both point counts. The long-column and fitting tests then pass the same values as now, namely model 141 with 10 and 10 points and with 6 and 10 points. Selecting the lines of one page also moves into a helper, because the table needs it too.

No existing expectation goes away. The fitting test keeps its template count and its 0.1125, although the first table row covers the same column, because it states the boundary plainly and is the easiest failure to read. The long-column test keeps its four continued lines and the position checks on the first of them.

Heights are compared with `near`, whose tolerance of 1e-4 is far below the step of 0.025, so rounding through the bitmap cannot hide a line in the wrong place. The nearest places on either side of the limit, 0.1125 and 0.0875, are each 0.0125 away from 0.1, so no row depends on float rounding at the boundary. In each loop a `SCOPED_TRACE` carries the model and point counts, or the Q-Z count, so a failure names its input directly.

@@ -121,6 +121,13 @@
 
 // Distinct values, so that a line reading the wrong parameter shows.
 constexpr std::array<double, 8> kParams = {18.5, 42.25, 1.375, 9.125, 31.5, 2500.75, 0.0, 1.625};
+
+// Layer 1 of a rock under a capacity model, with user T-Z and Q-Z curves of so many points.
+void set_user_curve_layer(model::ProjectModel& p, std::int32_t model_number, int tz_points, int qz_points) {
+  set_material(p, 1, model_number, 0x705040, "Weathered rock", kParams);
+  set_layer(p, 1, 1, model::kTzUserDefined, model::kQzUserDefined);
+  set_user_curves(p, 1, tz_points, qz_points);
+}
 
 // ---- the toolkit and the recording -----------------------------------------------------------
 
@@ -406,6 +413,29 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+constexpr std::size_t kLinesBeforeColumn = 3;  // the title, the layer line and the name line
+constexpr std::size_t kFirstPageLines = 29;    // from the model line at 0.8125 down to 0.1125
+
+std::vector<Drawn> lines_on_page(const std::vector<Drawn>& lines, int page) {
+  std::vector<Drawn> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [page](const Drawn& d) { return d.page == page; });
+  return out;
+}
+
+// Every line from the model line on at its place: the first page filled to the last place above
+// the title block, the rest from the top of the continuation page, one step apart.
+void expect_column_places(const std::vector<Drawn>& t) {
+  for (std::size_t k = 0; k + kLinesBeforeColumn < t.size(); ++k) {
+    const Drawn& d = t[k + kLinesBeforeColumn];
+    SCOPED_TRACE(d.text);
+    const bool continued = k >= kFirstPageLines;
+    const float top = continued ? 0.925f : 0.8125f;
+    const std::size_t steps = continued ? k - kFirstPageLines : k;
+    EXPECT_EQ(d.page, continued ? 2 : 1);
+    EXPECT_TRUE(near(d.y, top - 0.025f * static_cast<float>(steps))) << d.y;
+  }
+}
+
 // The title, the layer line, the bar and the k-th line below the model line, whatever the
 // model; the load-transfer section goes on one step lower.
 TEST_F(MaterialPage, ColumnPositions) {
@@ -438,9 +468,7 @@
 // block and the end of the first page, from the top again in the page's font and colour.
 TEST_F(MaterialPage, LongColumnGoesOnOnAContinuationPage) {
   model::ProjectModel& p = new_project();
-  set_material(p, 1, 141, 0x705040, "Weathered rock", kParams);
-  set_layer(p, 1, 1, model::kTzUserDefined, model::kQzUserDefined);
-  set_user_curves(p, 1, 10, 10);
+  set_user_curve_layer(p, 141, 10, 10);
   print(p, 1);
   EXPECT_EQ(template_calls(), 1);
   const std::vector<Drawn> t = texts();
@@ -450,8 +478,8 @@
     EXPECT_GE(d.y - 0.5f * d.height, 0.1f);
     EXPECT_EQ(d.colour, kTextColour);
   }
-  std::vector<Drawn> second;
-  std::copy_if(t.begin(), t.end(), std::back_inserter(second), [](const Drawn& d) { return d.page == 2; });
+  expect_column_places(t);
+  const std::vector<Drawn> second = lines_on_page(t, 2);
   ASSERT_EQ(second.size(), 4u);
   EXPECT_TRUE(near(second[0].y, 0.925f));
   EXPECT_TRUE(near(second[0].x, 0.075f));  // the last two Q-Z points keep their column
@@ -468,14 +496,44 @@
 // stands at 0.1125.
 TEST_F(MaterialPage, ColumnThatFitsStaysOnOnePage) {
   model::ProjectModel& p = new_project();
-  set_material(p, 1, 141, 0x705040, "Weathered rock", kParams);
-  set_layer(p, 1, 1, model::kTzUserDefined, model::kQzUserDefined);
-  set_user_curves(p, 1, 6, 10);
+  set_user_curve_layer(p, 141, 6, 10);
   print(p, 1);
   EXPECT_EQ(template_calls(), 0);
   const std::vector<Drawn> t = texts();
   ASSERT_FALSE(t.empty());
   EXPECT_TRUE(near(t.back().y, 0.1125f));
+}
+
+// The break falls at the first line that would reach into the title block, whichever line that
+// is: a limit or a curve point, under a long or a short capacity section.
+TEST_F(MaterialPage, ColumnBreaksAtTheFirstLineThatDoesNotFit) {
+  struct BreakCase {
+    std::int32_t model_number;
+    std::size_t capacity_lines;  // the model line and its values
+    int tz_points, qz_points;
+    std::size_t continued;  // the lines on the second page
+  };
+  const BreakCase cases[] = {
+      {141, 7, 6, 10, 0}, {141, 7, 7, 10, 1}, {141, 7, 8, 10, 2},
+      {141, 7, 9, 10, 3}, {141, 7, 10, 6, 0}, {141, 7, 10, 7, 1},
+      {105, 5, 8, 10, 0}, {105, 5, 9, 10, 1}, {105, 5, 10, 10, 2},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model_number << ", T-Z points " << c.tz_points
+                                      << ", Q-Z points " << c.qz_points);
+    model::ProjectModel& p = new_project();
+    set_user_curve_layer(p, c.model_number, c.tz_points, c.qz_points);
+    print(p, 1);
+    const std::vector<Drawn> t = texts();
+    // The load-transfer section has six lines besides the points.
+    const auto points = static_cast<std::size_t>(c.tz_points + c.qz_points);
+    ASSERT_EQ(t.size(), kLinesBeforeColumn + c.capacity_lines + 6u + points);
+    expect_column_places(t);
+    EXPECT_EQ(lines_on_page(t, 2).size(), c.continued);
+    EXPECT_EQ(template_calls(), c.continued == 0 ? 0 : 1);
+    EXPECT_EQ(t[t.size() - 2].text.rfind("- Maximum ultimate shaft resistance, fs-max (kPa): ", 0), 0u);
+    EXPECT_EQ(t.back().text.rfind("- Maximum end bearing resistance, fb-max (kPa): ", 0), 0u);
+  }
 }
 
 // ---- values read back --------------------------------------------------------------------------
@@ -605,6 +663,34 @@
   }
 }
 
+// The points of a user Q-Z curve, the lines just above the two limits. Point i holds
+// 0.01 * i * i and 0.1 * i, which differ for every point but the tenth; of ten points the last
+// two stand on the continuation page.
+TEST_F(MaterialPage, UserQzPointsReadBackAsTheModelHoldsThem) {
+  for (const int points : {1, 4, 10}) {
+    SCOPED_TRACE(points);
+    model::ProjectModel& p = new_project();
+    set_user_curve_layer(p, 141, 10, points);
+    print(p, 1);
+    const model::UserCurveTable& c = p.USERCURVETABLE;
+    const std::vector<Drawn> t = texts();
+    const std::size_t below = static_cast<std::size_t>(points) + 2;  // the points and the limits
+    ASSERT_GT(t.size(), below);
+    for (int i = 1; i <= points; ++i) {
+      const Drawn& d = t[t.size() - below + static_cast<std::size_t>(i - 1)];
+      SCOPED_TRACE(d.text);
+      std::istringstream words(d.text);
+      std::string displacement, ratio, rest;
+      words >> displacement >> ratio;
+      EXPECT_EQ(displacement, reports_text::number_text(c.QZDISP[1][i], "(F15.4)"));
+      EXPECT_EQ(ratio, reports_text::number_text(c.QZRATIO[1][i], "(F15.4)"));
+      EXPECT_FALSE(static_cast<bool>(words >> rest));
+      EXPECT_TRUE(near(d.x, 0.075f));
+      EXPECT_EQ(d.page, points == 10 && i > 8 ? 2 : 1);
+    }
+  }
+}
+
 // ---- what the page leaves, and layers it cannot print -------------------------------------------
 
 TEST_F(MaterialPage, PutsBackTheProportionRuleAndLeavesAThinHardcopyLine) {
